When the drawing warm-up's child process fails, `failure()` says only "it ended with status 2" or a similar number. The number means nothing without the source. The error text from starting the video is collected and then thrown away, and the child's own output goes to /dev/null. I want `failure()` to keep its present wording and, when the drawing functions end with a nonzero status, to follow it with the reason for that status. This includes failures in the processes of the first pass. Other work that merely returns a number must read as it does now, and polling must still not block.

The drawing functions tell their failures apart, but only by number. `drawWarmUp()` returns 2 when the video does not start, 3 when there is no view, and 4 when the warm-up is not finished. `drawWarmUpTwice()` adds 5, 6 and 7 for a failed fork, a failed wait and a share ended by a signal. `ended()` turns whichever number arrives into "it ended with status N", and that is all the game can tell anyone.

The detail does exist for a moment. `startVideo` fills `why`, and `drawWarmUp()` then returns 2 without looking at it. Printing it in the child would not help, because `start()` points descriptors 1 and 2 at /dev/null on purpose, so that the child's lines do not read as the game's own. The reason therefore has to reach the parent and come out through `failure()`.

The cheapest idea is a table in `ended()` that maps 2 to "no video" and so on. I reject it because `start()` takes any `std::function<int()>`. Work that returns 3 for its own purposes would be described as having no surface. A table also cannot carry the text from `startVideo` or the `errno` of a failed fork. Only the code that fails knows the reason, so it has to send it.

I use a pipe opened in `start()` before the fork. Its content outlives the writer, so the parent can read it once the child has been reaped, and `running()` needs no extra work while the child lives. A shared memory page would also carry text, but two shares writing side by side would need some locking there. A pipe keeps small writes whole by itself.

Each report is one record: a byte with the status, the text, and a zero byte. The text is cut at 500 bytes, so a record is at most 502 bytes. That is under the 512 bytes that POSIX guarantees a pipe takes in one piece, so records from two shares cannot interleave. `failed()` writes the record and returns the status, which keeps the failure paths as short as they are today.

The status byte matters because the result and the reports are not ordered alike. `drawWarmUpTwice()` takes the status of the first failing share by index, while the pipe holds records in the order they were written. Suppose share 1 reports 3 first and share 0 then reports 2. The result is 2, and the parent must skip the first record and quote the second. `reasonFor()` does this by matching the byte. The same match handles a failed wait, whose 6 overrides an earlier 5 that has already been reported.

Take a machine where no video driver starts. Today both shares exit with 2, the child exits with 2, and `failure()` gives "it ended with status 2". With the reasons passed on, both shares write a record of status 2 carrying `why`, and the parent takes the first of them. `failure()` then gives "it ended with status 2: " followed by the video's own message. For work that is just a lambda returning 3, the pipe is empty, `reasonFor()` returns an empty string, and the text is "it ended with status 3" before and after.

Both ends of the pipe are non-blocking. For the writer this means that a full pipe loses a reason and never stalls the warm-up. For the reader it matters after a timeout: the child has been killed and reaped, but a share it forked may still hold the write end for an instant. A blocking read would then wait for that share inside the game's frame. A non-blocking one gets EAGAIN and stops.

The pipe is a help and not a condition. If `pipe2` fails, both ends stay at -1, the child runs as before, and `failure()` tells the status alone. If the fork fails, both ends are closed after the error text has been built, because closing could change `errno`. The class promises that nothing is held in that case, so the descriptors must not leak. The ends are also close-on-exec, so no program started later inherits them.

The parent needs to remember the read end until the child is reaped. A member would be the natural place, but the class declaration is used elsewhere and this need is internal, so I keep a map from child id to read end in the anonymous namespace. An id cannot be reused before its child is reaped, which makes it a safe key. The map is deliberately never destroyed, because a warmer with static storage could otherwise reach it in its destructor after it is gone.

Every path that gives up a child must also give up its descriptor. There are three: the destructor, the timeout in `running()`, and `ended()`. Each calls `takeReports()` while `_pid` still holds the id, which is why in `ended()` the call comes before `_pid` is set to -1. The first two throw the content away: nobody can ask a destroyed warmer, and "it ran over 30 s and was stopped" is already the full explanation.

The writing end lives in `reportEnd`, which is set only in a child that `start()` has forked and is inherited by the shares that child forks. Anywhere else it is -1 and `failed()` only returns its status. That covers a direct call: a test runs `drawWarmUpTwice(1136, 640)` by itself and expects exit code 0, and nothing about that call changes.

For status 3 I distinguish a missing surface from a missing view, since `view` is null in both cases. With no surface, I add what `SDL_GetError()` says, read before `SDL_Quit()` because shutting SDL down may drop it. That text is probably the cause of the failure, though an earlier SDL call could have left it, so it follows my own wording and does not replace it. For status 7 the signal's name goes into the reason, as `ended()` already does for the child itself.

A test should start work that calls `drawWarmUp` with an unusable video driver named in the environment. It should check that `failure()` begins with "it ended with status 2: " and has text after the colon. A second should run work that only returns a number and require the exact present wording. A third could start and destroy several warmers and compare the number of open descriptors, since a forgotten `takeReports()` call would show up only there.

@@ -4,7 +4,8 @@
  * that finds it ended, lost or over time clears _pid and settles the outcome. So succeeded() and
  * failure() mean something once running() has answered false after a start(). The static drawing
  * functions are work for such a child: drawWarmUpTwice() forks shares and then draws the whole
- * itself, and each drawWarmUp() result travels back as an exit status.
+ * itself, and each drawWarmUp() result travels back as an exit status. The reason for a nonzero
+ * one goes back beside it, on a pipe that start() opens, and failure() quotes it.
  */
 #include "platform/linux/DrawingCacheWarmer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "2d/Director.h"
 #include "2d/Scene.h"
@@ -36,6 +38,79 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes of a reason that are passed on. With its status and its closing zero a record stays
+// within the 512 bytes POSIX lets a pipe take whole, so the records of two shares never mix.
+constexpr size_t kLongestReason = 500;
+
+// Where the reasons of a child of start() go, and those of the shares it forks; -1 in any other
+// process.
+int reportEnd = -1;
+
+// The reading ends of the pipes, by the id of the child that writes: an id is not given out again
+// before its child is reaped. Never destroyed, as a warmer with static storage may go later.
+std::map<pid_t, int>& reportPipes()
+{
+    static std::map<pid_t, int>& pipes = *new std::map<pid_t, int>;
+    return pipes;
+}
+
+void closeEnd(int end)
+{
+    if (end >= 0)
+        ::close(end);
+}
+
+// Reports why the work ends with `status` (not 0), and answers the status. A record is the status
+// in one byte, the reason and a zero; a pipe that is full loses it.
+int failed(int status, const std::string& reason)
+{
+    if (reportEnd >= 0) {
+        std::string record(1, static_cast<char>(status));
+        record += reason.substr(0, kLongestReason);
+        record += '\0';
+        ssize_t put;
+        do
+            put = ::write(reportEnd, record.data(), record.size());
+        while (put < 0 && errno == EINTR);
+    }
+    return status;
+}
+
+// The records the child `pid` has left, its pipe then closed. Never waits: a share that outlives
+// the child for a moment still holds the writing end.
+std::string takeReports(pid_t pid)
+{
+    std::string records;
+    const auto found = reportPipes().find(pid);
+    if (found == reportPipes().end())
+        return records;
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::read(found->second, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            records.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(found->second);
+    reportPipes().erase(found);
+    return records;
+}
+
+// ": " and the first reason reported for this status; empty when there is none. The status is
+// compared because another share's record may have come first.
+std::string reasonFor(int status, const std::string& records)
+{
+    size_t at = 0;
+    while (at < records.size()) {
+        const size_t end = records.find('\0', at);
+        if (end == std::string::npos)
+            break;
+        if (static_cast<unsigned char>(records[at]) == status && end > at + 1)
+            return ": " + records.substr(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return std::string();
 }
 
 // waitpid, again when a signal interrupts it.
@@ -63,6 +138,7 @@
         ::kill(_pid, SIGKILL);
         int status = 0;
         waitFor(_pid, &status, 0);
+        takeReports(_pid);
     }
 }
 
@@ -71,13 +147,22 @@
     // Taken before the fork so the child can compare: if the parent died before prctl() took
     // effect, no death signal would come, and getppid() already names another process.
     const pid_t parent = ::getpid();
+    // Without a pipe the child runs all the same, and failure() tells its status alone. Neither
+    // end blocks: a reason is not worth a wait.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        ends[0] = ends[1] = -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
         if (error)
             *error = std::string("cannot start the drawing warm-up's process: ") + std::strerror(errno);
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
         return false;
     }
     if (pid == 0) {
+        closeEnd(ends[0]);
+        reportEnd = ends[1];
         // Gone with the game, also when it crashes; and behind its frames for the cores.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
@@ -92,6 +177,9 @@
         // Not the game's exit handlers: they would flush and write the game's own things.
         ::_exit(work());
     }
+    closeEnd(ends[1]);
+    if (ends[0] >= 0)
+        reportPipes()[pid] = ends[0];
     _pid = pid;
     _started = _clock();
     _succeeded = false;
@@ -117,6 +205,8 @@
         return true;
     ::kill(_pid, SIGKILL);
     waitFor(_pid, &status, 0);
+    // Only to close the pipe: the time it took is the reason.
+    takeReports(_pid);
     _pid = -1;
     _failure = "it ran over " + std::to_string(int(kLongestSeconds)) + " s and was stopped";
     return false;
@@ -124,6 +214,7 @@
 
 void DrawingCacheWarmer::ended(int status)
 {
+    const std::string reports = takeReports(_pid);
     _pid = -1;
     // The sign is tested first, because the wait macros would read bits out of -1 as if it were a
     // status.
@@ -133,7 +224,8 @@
     if (status < 0)
         _failure = "it was lost";
     else if (WIFEXITED(status))
-        _failure = "it ended with status " + std::to_string(WEXITSTATUS(status));
+        _failure = "it ended with status " + std::to_string(WEXITSTATUS(status))
+            + reasonFor(WEXITSTATUS(status), reports);
     else if (WIFSIGNALED(status))
         _failure = std::string("it was stopped by ") + strsignal(WTERMSIG(status));
     else
@@ -165,15 +257,21 @@
         }
     }
     // A failed fork gives 5, yet the shares already started are still waited for below. Otherwise
-    // the first share to fail sets the result: its own exit status, or 7 if a signal ended it. A
-    // failed wait overrides either with 6.
-    int result = started == kFirstPassShares ? 0 : 5;
+    // the first share to fail sets the result: its own exit status, whose reason it has reported
+    // itself, or 7 if a signal ended it. A failed wait overrides either with 6.
+    int result = 0;
+    if (started < kFirstPassShares)
+        result = failed(5, std::string("cannot start a first-pass process: ") + std::strerror(errno));
     for (size_t i = 0; i < started; ++i) {
         int status = 0;
         if (waitFor(shares[i], &status, 0) != shares[i])
-            result = 6;
-        else if (result == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 7;
+            result = failed(6, std::string("a first-pass process was lost: ") + std::strerror(errno));
+        else if (result != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            continue;
+        else if (WIFEXITED(status))
+            result = WEXITSTATUS(status);
+        else
+            result = failed(7, std::string("a first-pass process was stopped by ") + strsignal(WTERMSIG(status)));
     }
     return result == 0 ? drawWarmUp(width, height, 0, 1) : result;
 }
@@ -182,14 +280,19 @@
 {
     std::string notice, why;
     if (!SDLSurfaceView::startVideo(&notice, &why))
-        return 2;
+        return failed(2, why);
     SDLSurfaceView::setDefaultWindowSize(width, height);
     SDLSurfaceView::setDefaultWindowHidden(true);
     SDLSurfaceView* surface = SDLSurfaceView::create(GLSurfaceView::getMainScreenBounds());
     GLView* view = surface ? GLView::createWithEAGLView(surface) : nullptr;
     if (!view) {
+        std::string reason = surface ? "cannot make a view on the hidden surface" : "cannot make the hidden surface";
+        // Asked before SDL_Quit(), which may drop it.
+        const std::string said = SDL_GetError();
+        if (!surface && !said.empty())
+            reason += ": " + said;
         SDL_Quit();
-        return 3;
+        return failed(3, reason);
     }
     surface->retain();
     Director* director = Director::getInstance();
@@ -221,7 +324,7 @@
     surface->release();
     // Closing the display ends the driver's screen, which first writes its queued cache entries.
     SDL_Quit();
-    return drawn ? 0 : 4;
+    return drawn ? 0 : failed(4, "the warm-up still had steps to draw after its last frame");
 }
 
 } // namespace linuxplatform
